CList::WriteTo refuses an element that cannot write itself by class name in two separate places, and the test is tangled with the loop. State that rule once, apart from the loop. Error code, reported index and accepted lists must stay; only the raise's line number may differ.

Before WriteTo calls WriteArrayHeader, its loop decides for each element whether it can be written. A null element is skipped. For any other element the loop fetches the virtual table, asks IsNamedTable about it unless it equals checked, stores it in checked, and then calls IsKindOf("StreamableObject"). The two failing outcomes each have their own QV_RAISE_RETURN(kErrBadArgument, i). They are really one rule, that the object must be able to write itself by class name, but a reader has to put it together from two raises with an assignment between them.

I want that rule in a file-local predicate beside IsNamedTable, leaving the loop with one condition and one raise. The order inside it matters: IsKindOf is a virtual call through a slot that a foreign table may not have, so the table test must come first. I pass checked by pointer instead of dropping it, because it spares a run of objects of the same class from repeated IsNamedTable calls, which probably cost far more than a pointer comparison. The null test stays in the loop, since a null element is acceptable without being an object that has a class name.

Take a list holding a streamable object at index 0 and a plain string object at index 1. Today the string's table fails IsNamedTable and the raise carries 1008 with info 1; with the predicate, it answers false at the same test and the raise carries the same two values. A named object that is not streamable, at index 0, passes the table test, gets 0 from IsKindOf, and is refused with info 0 both before and after. A null element causes no raise either way.

What does change is the line that QV_RAISE passes along: both refusals will report the same one, so it no longer tells them apart. I see no need to preserve that difference, as the code and the index already identify the refused element. Tests should pin down both kinds of refusal with their index, a null between valid objects, and that the stream is still empty after a refusal, because the check has to finish before the header is written.

@@ -45,6 +45,16 @@
   return table[kLogSlot] == named[kLogSlot] && table[kLogEnabledSlot] == named[kLogEnabledSlot];
 }
 
+// Whether the object can write itself by class name. Its table is tested before the class test is
+// called through it; `checked` keeps the last table that passed, so that a run of objects of one
+// class is tested once.
+static bool CanWriteByName(const RootObject* object, VirtualTable named, VirtualTable* checked) {
+  const VirtualTable table = TableOf(object);
+  if (table != *checked && !IsNamedTable(table, named)) return false;
+  *checked = table;
+  return static_cast<const NamedObject*>(object)->IsKindOf("StreamableObject") != 0;
+}
+
 int32_t CList::Add(RootObject* object) {
   const int32_t index = items.Count();
   RootObject** place = static_cast<RootObject**>(items.InsertAt(index, 1));
@@ -88,13 +98,7 @@
   VirtualTable checked = named;  // the last table found to be a named object's
   for (int32_t i = 0; i < count; i++) {
     RootObject* object = At(i);
-    if (!object) continue;
-    const VirtualTable table = TableOf(object);
-    if (table != checked && !IsNamedTable(table, named)) QV_RAISE_RETURN(kErrBadArgument, i);
-    checked = table;
-    if (!static_cast<NamedObject*>(object)->IsKindOf("StreamableObject")) {
-      QV_RAISE_RETURN(kErrBadArgument, i);
-    }
+    if (object && !CanWriteByName(object, named, &checked)) QV_RAISE_RETURN(kErrBadArgument, i);
   }
   WriteArrayHeader(stream, count, items.ElementSize());
   stream.WriteInt16(sizeof(RootObject*));
